The scenario helpers can mislead when Windows refuses something. A folder listing that breaks off partway comes back as if it were complete. A check for a file's existence answers no even when the system could not tell, for example because access was denied. A failed copy or folder creation may print an error number that belongs to a later system call, and a listing that cannot start gives no number. Tests can therefore pass for the wrong reason. We want these cases to throw DriverError with the path, the system's own description and the right code. Missing paths must still count as absent.

These helpers answer questions that tests then assert on: which names are in a folder, whether a path exists, whether the program was copied. A helper like that has three possible outcomes, namely yes, no, and "the system did not say". The present code folds the third outcome into one of the other two in two places, and in two more it reports the failure with a number that may be wrong.

The listing is the worst case. filesIn loops with FindNextFileW as its condition, so any zero return ends the loop. FindNextFileW returns zero at the end of the folder, with ERROR_NO_MORE_FILES as the last error, but it also returns zero when reading the folder fails. The loop never looks at the last error, so both endings lead to the same sort and the same return.

An example shows the effect. Suppose a game folder holds Data.qpk and a stray file, and the search yields ".", ".." and Data.qpk before FindNextFileW fails with 1117, an I/O device error. Today filesIn returns a list holding just "Data.qpk". The install test compares the game folder's listing with exactly that list, so it would pass although a stray file is there. With the new code the same sequence throws DriverError, saying that not all of the folder could be listed and giving error 1117. When the search ends with ERROR_NO_MORE_FILES instead, the names come back as before.

exists has the same flaw in a smaller form. It compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES and returns the result, so every failure means "not there". If the query is refused with error 5, access denied, the answer today is false. The window test expects Config.ini to be absent after closing, and a refused query would satisfy that expectation without proving anything. After the change, error 5 should throw, while error 2, file not found, still gives false.

I have to be careful about which codes still mean absent. Listing ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND by hand would be the obvious way, but the file-system layer already has failureKindOf, whose NotFound kind stands for a missing file or folder and also for a name the system cannot take. Reusing it keeps one definition of "missing" across the program and its tests. It also keeps exists at false for a malformed name, which is the answer it gives now.

The third problem is the error number. In useProgramName and makeFolder, GetLastError() sits inside the expression that builds the message, next to calls to utf8. That function converts text and probably does so through system calls, which are free to replace the thread's last error. C++ does not fix the order in which the operands of + are evaluated, so the code may be read after those conversions. The printed number is then only probably the one CopyFileW or CreateDirectoryW left behind.

The remedy is to read the code into a local immediately after the failed call, before any text is built. I also want the wide paths in named variables rather than temporaries. Temporaries in the if condition are destroyed before the body runs, and although freeing memory should leave the last error alone, I prefer that nothing at all happens between the call and the read. The new helper therefore takes the code as a DWORD parameter instead of calling GetLastError() itself. Passing GetLastError() directly as an argument would bring the problem back, because the order of argument evaluation is unspecified too.

Since the four operations then share one way of failing, the message can carry more than a number. describeFailure from core/file_system.h turns a FileFailure into the system's wording followed by the code, in the form "... (error 112)". Its text is code page 936 on Windows, so it has to pass through utf8 like the paths do. A missing program file, which today ends in something like "(error 2)", then ends in a colon, the system's sentence and "(error 2)". The beginnings "cannot copy", "cannot make the folder" and "cannot list" stay as they are, so the failures remain easy to recognise. I do not expect any test to match the whole text, but that still has to be checked.

The listing also has a lifetime problem that gets worse if I only add a check. The loop calls narrow on each name, and narrow throws DriverError for a text that does not convert. In that case FindClose is skipped and the search handle stays open for the rest of the test process, which may get in the way when the scratch folder is cleaned up. A new throw after FindNextFileW would add a second way out with the same leak.

I could put a FindClose before each throw, but that does not cover the one inside narrow without a try block. A small class that owns the handle is simpler. Its constructor starts the search and throws if that fails, name() converts the current entry, next() moves on and separates the end of the folder from a failure, and the destructor closes the search. When the constructor throws there is no handle to close, and the destructor does not run, so the two cases fit together. Copying has to be disabled, since two copies would close the same handle twice.

std::filesystem::directory_iterator would be an alternative, since it reports errors by itself. It would bring a second way of turning paths into text, though, and these helpers deliberately go through wide and narrow so that names mean the same under any ANSI code page. Staying with the FindFirstFileW family also keeps the treatment of "." and ".." and the final sort untouched.

The signatures do not change, so callers compile as they are. The behaviour they can notice is limited to failures: exists and filesIn throw where they used to return something unproven, the messages are longer, and a listing that cannot start now states its code. One possible side effect concerns a file that another process is in the middle of deleting, because Windows can answer access denied for it. A test that calls exists in that instant would now fail loudly. I accept that, because such a test should wait for the process first, and the old false would have hidden the race.

The opening comment of the file lists what throws DriverError, so it needs to mention an existence check that gets no answer and to say that the error carries the system's reason. The comment above exists should state when false is returned, because that is now a promise rather than an accident.

For tests, the ordinary answers are the first thing to pin down: exists gives true for a folder and for a file, and false for a missing name and for a name under a missing parent. makeFolder on a path that already exists is an easy failure to provoke, and the DriverError should contain the folder's path and error 183, ERROR_ALREADY_EXISTS. filesIn on a missing folder should throw with a code in its message. A listing that breaks off halfway is hard to produce on a healthy disk, so that branch has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Builds the inputs and expected results of the end-to-end tests and sets up the folders they run
  * in. The free functions turn members and records into manifest, patch, Config.ini and archive
  * bytes. The fixture writes such bytes under its scratch folder and starts the copied program
- * there. Paths stay narrow strings until a Windows call needs them wide, and a failed copy, folder
- * creation or listing throws DriverError.
+ * there. Paths stay narrow strings until a Windows call needs them wide. A failed copy, folder
+ * creation or listing, and an existence check the system does not answer, throw DriverError with
+ * the system's reason and code.
  */
 #include "tests/e2e/scenario.h"
 
@@ -12,8 +13,59 @@
 #include <algorithm>
 
 #include "core/archive_format.h"
+#include "core/file_system.h"
 
 namespace vardelm::e2e {
+
+namespace {
+
+// The error for a Windows call that failed: what could not be done, then the system's own words
+// and its code. The caller reads the code right after the call and before it builds any text,
+// because converting a text may replace the thread's last error.
+DriverError systemError(const std::string& what, DWORD code) {
+  const int systemCode = static_cast<int>(code);
+  const FileFailure failure{failureKindOf(systemCode), systemCode};
+  // The description comes in code page 936, as the paths do.
+  return DriverError(what + ": " + utf8(describeFailure(failure)));
+}
+
+// A listing of one folder, standing on one entry at a time ("." and ".." included). The search
+// is closed on every way out, also when a name does not convert.
+class FolderSearch {
+ public:
+  // Stands on the first entry; throws DriverError when the folder cannot be listed.
+  explicit FolderSearch(const std::string& folder) : folder_(folder) {
+    const std::wstring pattern = wide(folder + "\\*");
+    search_ = FindFirstFileW(pattern.c_str(), &found_);
+    if (search_ == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      throw systemError("cannot list " + utf8(folder_), code);
+    }
+  }
+  ~FolderSearch() { FindClose(search_); }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  std::string name() const { return narrow(found_.cFileName); }
+
+  // Moves to the next entry; false once there is none. A search that breaks off earlier throws,
+  // so that a partial list never passes for the whole folder.
+  bool next() {
+    if (FindNextFileW(search_, &found_)) return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) {
+      throw systemError("cannot list all of " + utf8(folder_), code);
+    }
+    return false;
+  }
+
+ private:
+  std::string folder_;
+  WIN32_FIND_DATAW found_;
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
 
 std::string manifestOf(const std::vector<Member>& members) {
   std::string out;
@@ -83,9 +135,11 @@
   // Set before the copy, because exePath() is built from it.
   exeName_ = name;
   const std::string source = patcherPath();
-  if (!CopyFileW(wide(source).c_str(), wide(exePath()).c_str(), FALSE)) {
-    throw DriverError("cannot copy " + utf8(source) + " to " + utf8(exePath()) + " (error " +
-                      std::to_string(GetLastError()) + ")");
+  const std::wstring from = wide(source);
+  const std::wstring to = wide(exePath());
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    const DWORD code = GetLastError();
+    throw systemError("cannot copy " + utf8(source) + " to " + utf8(exePath()), code);
   }
 }
 
@@ -118,31 +172,35 @@
 
 std::string EndToEnd::makeFolder(const std::string& path) {
   // Creates the last level only and fails if it already exists, so parents come first.
-  if (!CreateDirectoryW(wide(path).c_str(), nullptr)) {
-    throw DriverError("cannot make the folder " + utf8(path) + " (error " +
-                      std::to_string(GetLastError()) + ")");
+  const std::wstring folder = wide(path);
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    throw systemError("cannot make the folder " + utf8(path), code);
   }
   return path;
 }
 
 std::vector<std::string> EndToEnd::filesIn(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wide(folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) throw DriverError("cannot list " + utf8(folder));
+  FolderSearch search(folder);
   do {
-    const std::string name = narrow(found.cFileName);
+    const std::string name = search.name();
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  } while (search.next());
   // The search promises no order, so sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// True for folders as well as files.
+// True for folders as well as files, false when the system finds nothing at the path. Any other
+// failure throws, so that a test never takes a refused question for a missing file.
 bool EndToEnd::exists(const std::string& path) {
-  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring name = wide(path);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD code = GetLastError();
+  // NotFound also stands for a name the system cannot take: no file can be there either.
+  if (failureKindOf(static_cast<int>(code)) == FailureKind::NotFound) return false;
+  throw systemError("cannot tell whether " + utf8(path) + " exists", code);
 }
 
 }  // namespace vardelm::e2e
